The Compare tests do not check what a mark says for a pad's pitch, pan or effect send, or for the kit's effect time. Pitch and pan are stored with an offset of 64, so a comparison could quote the raw byte unnoticed. Please cover these four settings with below-centre pitch and pan values, check that a kit shown anew clears their marks, and confirm that a pad's reserved byte is not counted.

The test class has one slot for Compare, compareMarksWhatDiffers. Its closing lines show plainKit() again and check that two marks are gone: the one on cell (6, 3), which is the volume column, and the one on levSpinBox. Both settings are stored exactly as they are shown, so their tooltips say nothing about a value that has to be converted first. PadRecord stores pitch and pan as the shown value plus 64, and a user who reads a mark needs the number the table would show, not the byte.

The mistake I want to catch is a mark that quotes the byte. Take a compared file whose pad in row 6 has pitch 61 and pan 54. The marks should read "Centred.kit: -3" and "Centred.kit: -10". If the offset were forgotten, they would read 61 and 54, which look like plausible settings, so nobody would notice by eye. With the present slots, no check on cell (6, 3) or levSpinBox would fail in that case. With the new slot, the tooltip comparison on the pitch cell fails at once. I pick values below the centre because the minus sign makes the conversion unmistakable.

I write a separate slot instead of changing more settings in compareMarksWhatDiffers. That test probably relies on an exact number of differences and on some widgets staying unmarked, so extra differences there would mean rewriting checks that are fine today. A slot of its own starts from a fresh window and can state its own total. I spell the expected tooltips out as literals. Building them with padValueText would be shorter, but the comparison may well use the same function, and then a wrong offset would appear on both sides and the test would still pass.

The effect send of row 25 and the effect time need no conversion, but each has a place of its own to be marked: the last column of the last pad row, and timeSpinBox. The values 33 and 20 should appear unchanged. I also set the reserved byte of row 3 to 0x55 in the compared file. That byte has no column, so it is not a setting, and the log line must still say "4 differences with Centred.kit". A fifth difference would mean that the comparison looks at raw pad bytes. The unmarked volume cell in row 6 shows that marking its neighbours does not spread along the row.

The slot ends the way its neighbour does: plainKit() is shown again, and the pitch, pan and effect send cells and timeSpinBox must have empty tooltips. Clearing is worth checking for these widgets too, because a stale tooltip would describe a file that is no longer being compared. I also check that the answerer recorded no box, since a successful comparison should only ask for the file. Besides the new function, only its declaration among the private slots is needed, because QtTest finds tests there. The enum names PitchColumn, PanColumn and FxSendColumn come from kitrecord.h, so no new include is needed.

@@ -67,6 +67,7 @@
     void showAndBuildKitWidgets();
     void showingAKitSendsNoEffectType();
     void compareMarksWhatDiffers();
+    void compareQuotesValuesAsShown();
     void rememberedBetweenRuns();
     void droppedKitFileOpens();
     void captionsColonHasAFont();
@@ -605,6 +606,40 @@
     QVERIFY(widget<QSpinBox>("levSpinBox")->toolTip().isEmpty());
 }
 
+void TestMainWindow::compareQuotesValuesAsShown()
+{
+    QTemporaryDir dir;
+    window->setFileChooser(answerer->fileChooser());
+    answerer->clear();
+    window->kitDocument().currentKit = plainKit();
+    window->showKitRecord();
+    KitRecord other = plainKit();
+    // Pitch and pan are stored as the shown value + 64: these two show as -3 and -10.
+    other.pads[6].pitch = 61;
+    other.pads[6].pan = 54;
+    other.pads[25].fxSend = 33;
+    other.fxTime = 20;
+    other.pads[3].reserved = 0x55; // not a setting
+    answerer->queueFile(writeKit(dir, "Centred.kit", other));
+    widget<QAction>("actionCompare")->trigger();
+
+    QCOMPARE(logText().last(), QStringLiteral("4 differences with Centred.kit"));
+    QCOMPARE(cell(6, PitchColumn)->toolTip(), QStringLiteral("Centred.kit: -3"));
+    QCOMPARE(cell(6, PanColumn)->toolTip(), QStringLiteral("Centred.kit: -10"));
+    QCOMPARE(cell(25, FxSendColumn)->toolTip(), QStringLiteral("Centred.kit: 33"));
+    QCOMPARE(widget<QSpinBox>("timeSpinBox")->toolTip(), QStringLiteral("Centred.kit: 20"));
+    QVERIFY(cell(6, VolumeColumn)->toolTip().isEmpty());
+    QVERIFY(answerer->boxes.isEmpty());
+
+    // A kit shown anew takes these marks away too.
+    window->kitDocument().currentKit = plainKit();
+    window->showKitRecord();
+    QVERIFY(cell(6, PitchColumn)->toolTip().isEmpty());
+    QVERIFY(cell(6, PanColumn)->toolTip().isEmpty());
+    QVERIFY(cell(25, FxSendColumn)->toolTip().isEmpty());
+    QVERIFY(widget<QSpinBox>("timeSpinBox")->toolTip().isEmpty());
+}
+
 void TestMainWindow::rememberedBetweenRuns()
 {
     QTemporaryDir dir;
